When the control stream ends or fails while the test edge waits for the end's next message, the error gives only the reason. Bytes of a message the end had begun but not completed go unmentioned, so a truncated message looks like silence. The error should also give the size and readable start of that unfinished message. Errors with nothing left over should keep their present text.

EdgeSide::next_message() appends what it reads from the control stream to received, and it returns a message once a whole one is there. If read_some fails, its error is passed on unchanged. If read_some yields 0, the error is "the end finished the control stream". Neither path looks at received, although that string holds the bytes the end has sent and no call has taken yet. An agent that writes a message without its final blank line therefore fails a test with the same text as an agent that writes nothing, and those two bugs need different fixes.

Suppose the end sends "HELLO\r\n" and then finishes the stream. Today the caller gets "the end finished the control stream", and the 7 bytes are mentioned nowhere. With the new code the error continues with "; unfinished message of size 7: " and then the quoted text HELLO\r\n, in which CR and LF appear as visible escapes. Suppose instead that the end finishes without leftover bytes. The helper then returns the reason as it received it, so the text is exactly the present one. That matters because a test may compare the message of a clean finish.

I want both failure paths to do this. A connection that closes halfway through a message leaves the same question open as a finished stream does, and Error carries only a message, so rebuilding it with fail() loses nothing. The formatting goes into one file-local function, with_unfinished_message, which takes the reason and the leftover bytes. A test could read side.received itself after a failure, since it is a public member of EdgeSide. However, each test would then have to remember to do so, whereas the error text already travels with the Result.

The leftover bytes need some care before they go into an error. A missing LF is a likely cause of an unfinished message, and raw line breaks would hide it, so CR and LF are spelled out. Any other byte outside printable ASCII becomes a question mark, which keeps a stray binary byte from garbling the test output. The quote stops after 200 bytes and is then followed by "...", while the size is always the full one: 300 leftover bytes give "size 300", the first 200 characters and the dots. The quoted text is meant for a person to read and cannot be turned back into the exact bytes. For that, received stays as it is, because the function only takes a view of it.

A test should pin down three cases: a finish with nothing left over keeps the old text exactly, a finish after "HELLO\r\n" names size 7 and shows the escapes, and a leftover longer than 200 bytes is cut while its full size is still given. An end that stops writing but keeps the stream open still leaves next_message() waiting, as it does now, because no error arises there.

@@ -10,8 +10,35 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace bm::agent::test {
+
+namespace {
+
+// The most bytes of an unfinished message that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Adds to an error's text what the end had sent of a message it never completed, with CR and LF
+// spelled out and other unprintable bytes as '?'. Without such bytes the text stays as it is.
+std::string with_unfinished_message(std::string text, std::string_view unfinished) {
+  if (unfinished.empty()) return text;
+  text += "; unfinished message of size " + std::to_string(unfinished.size()) + ": \"";
+  for (const char c : unfinished.substr(0, kMaxQuotedBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  text += '"';
+  if (unfinished.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> EdgeSide::send(std::string message) {
   co_return co_await control.write(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
@@ -28,8 +55,9 @@
       co_return message;
     }
     auto n = co_await control.read_some(buffer);
-    if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return fail("the end finished the control stream");
+    // No whole message is left in received here, so what it holds is the start of one.
+    if (!n) co_return fail(with_unfinished_message(n.error().message, received));
+    if (*n == 0) co_return fail(with_unfinished_message("the end finished the control stream", received));
     received.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
